The drive pedal tests check filter factors only for tone values within the range, and cover just two refused Prepare calls. Also cover tone values outside the range or NaN, negative and NaN sample rates, and oversized blocks, because a bad factor would corrupt the audio.

The tone loop sets 0.0, 0.25 and 1.0 and compares GetToneCoefficient with OnePole at 48000 Hz. All three values lie inside the range, so the stored tone and the value passed to SetParameter are the same number. A factor computed from the raw argument would therefore pass as easily as one computed from the limited value. The refused Prepare checks have a similar gap: they try a rate of 0.0 and a block size of 0, then look at sampleRate and the low factor, but not at the tone factor or maxBlockSize.

I want the loop to separate the value that is given from the tone that should take effect. For 0.25 both are 0.25 and the expectation stays as it is. For 3.0 the expected corner is toneBaseHz + 1.0 × toneSpanHz, whereas a raw value would put it at toneBaseHz + 3.0 × toneSpanHz. NaN should act as tone 0.0, and EXPECT_NEAR fails if the factor itself becomes NaN. One table of pairs suits this better than a second loop, because the comparison is identical for ordinary and invalid values. The order of the rows matters too: -2.0 follows 1.0, 3.0 follows -2.0 and NaN comes last, so each row should move the factor, and a tone change that was silently dropped would be noticed.

For Prepare, the base class documents that an implausible rate or a block beyond 65536 is refused and the earlier preparation is kept. A rate of -48000.0, a NaN rate and a block of 65537 are the natural additions. NaN deserves its own call because a check written as a plain "less than" comparison lets it through. The 65537 case is paired with the valid rate 48000.0, so accepting it by mistake would replace the 44100.0 that sampleRate has to keep. The checks can stay after the whole group, since none of these calls could restore 44100.0 once another had overwritten it.

After the refusals, maxBlockSize should still be 512 and the tone factor should still belong to the 44100.0 preparation. For a 650 Hz corner that is 1 - exp(-2π × 650 / 44100), about 0.08845. I prefer this literal to a call to OnePole, in line with the fixed 0.02532 used for the low factor. The effects themselves probably need no change, since the setter limits values to the row's range before storing them and sends NaN to the lower bound.

@@ -136,12 +136,22 @@
         EXPECT_NEAR(effect->GetToneCoefficient(), OnePole(pedal.toneBaseHz + 0.5 * pedal.toneSpanHz, 44100.0),
                     1e-6);
         effect->Prepare(48000.0, 512);
-        for (const double tone : {0.0, 0.25, 1.0}) {
+        struct ToneCase {
+            double given;
+            double limited;
+        };
+        // The factor must come from the limited tone, not from the value as given. Each row moves
+        // the factor, so a change that was skipped would show up.
+        const ToneCase toneCases[] = {
+            {0.0, 0.0},  {0.25, 0.25}, {1.0, 1.0},
+            {-2.0, 0.0}, {3.0, 1.0},   {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        };
+        for (const auto& c : toneCases) {
             // Changing the tone updates the factor straight away at the current rate.
-            effect->SetParameter("tone", tone);
+            effect->SetParameter("tone", c.given);
             EXPECT_NEAR(effect->GetToneCoefficient(),
-                        OnePole(pedal.toneBaseHz + tone * pedal.toneSpanHz, 48000.0), 1e-6)
-                << pedal.typeId << " tone " << tone;
+                        OnePole(pedal.toneBaseHz + c.limited * pedal.toneSpanHz, 48000.0), 1e-6)
+                << pedal.typeId << " tone " << c.given;
         }
     }
     // Uses fixed numbers instead of OnePole, so an error in that helper cannot hide one in the
@@ -157,7 +167,13 @@
     // A block size of 0 is refused as a whole: the valid 48000 beside it must not replace the
     // stored rate or alter a factor.
     overdrive.Prepare(48000.0, 0);
+    // So are a negative or NaN rate and a block size just past the limit of 65536.
+    overdrive.Prepare(-48000.0, 512);
+    overdrive.Prepare(std::numeric_limits<double>::quiet_NaN(), 512);
+    overdrive.Prepare(48000.0, 65537);
     EXPECT_EQ(overdrive.sampleRate, 44100.0);
+    EXPECT_EQ(overdrive.maxBlockSize, 512);
+    EXPECT_NEAR(overdrive.GetToneCoefficient(), 0.08845, 1e-5); // 650 Hz at 44100
     EXPECT_NEAR(overdrive.GetLowCoefficient(), 0.02532, 1e-5);
 }
 
